A long headless run gives no sign of how far it has got. Standard error stays quiet while frames run, and the trace file may lag behind because it is buffered. The only signals the driver handles stop the run.

On platforms that have SIGUSR1, let that signal ask a running driver for its progress on standard error: frames run, simulated time, scene and place in the script. The trace should be flushed up to that point. The run must then go on with the same trace events and exit code, so that a slow run can be checked without ending it.

The driver installs one handler, onStopSignal, for SIGINT and SIGTERM. It stores the signal number in stopSignal, and the loop in run tests that variable before each frame. Any other signal keeps the disposition the process started with, which for SIGUSR1 is normally to terminate the process. So the driver can be told to stop, but it cannot be asked anything. During a run with many frames, the loop itself prints nothing, and a person watching cannot tell a slow run from one waiting in an until-scene command.

The trace does not fully answer the question either. It is handed to stdio, so the last events may still sit in a buffer, and a frame in which nothing happens probably writes no event. Printing a line every so many frames would change standard error for every run, including those whose output a script compares. A line that appears only on request leaves ordinary runs alone.

A command-line option would need a new row in the options table, which belongs to another file, and it would have to be chosen before the run starts. A signal suits the need better, because the question usually arises once the run is already slow. SIGUSR1 is the conventional free signal for this on POSIX systems. It does not exist everywhere, so both the handler and its installation sit under an #ifdef, and other platforms build as they do now.

The handler must do very little, since formatting text or calling stdio inside it is not safe. It sets a second volatile std::sig_atomic_t, progressRequested, in the same way as stopSignal, and the loop does the rest. I keep the two variables separate because sharing one would let a progress request overwrite a pending stop. The handler also installs itself again: the C standard allows the disposition to fall back to the default on delivery, and a second request would then end the run. Calling std::signal for the signal being handled is permitted there.

The request is answered right after runner.beforeFrame() returns true. At that point the runner has settled which command the next frame belongs to, framesRun() counts the completed frames, and frameTime() is the time of the prepared frame. Those figures agree with each other: the time is the frames run divided by the frame rate. World::time() would instead give the time of the previous frame, which is one step behind the count.

Take a run without a script at the default 60 frames a second and 600 frames, with SIGUSR1 arriving during frame 300. Today the process normally dies on the spot, run never unwinds, and no error event is written. With the change, frame 300 completes and standard error shows: salon-driver: progress: 300 of 600 frames run, 5.000 s, scene "MainScene". The remaining 300 frames then run, and the exit code is whatever the runner gives.

With a script the total is not known in advance, because an until-* command takes as many frames as it needs, so I leave out the "of" part. If 1200 frames have run and the current command is a wait on line 3 in SelectionScene, the line reads: progress: 1200 frames run, 20.000 s, scene "SelectionScene", script line 3 (wait). Once the commands are finished and only trailing frames remain, current() returns nullptr and the line ends with "after the script" instead.

The trace is flushed before the line is printed, so whoever sees the line can open the file and find everything up to that frame. I do not write a trace event for the request, because the trace describes the game and should not depend on when somebody asked. If the flush fails, the prepared frame still runs, and then trace.ok() should end the loop as it does for any failed write. The message goes through printError because standard output may be the trace itself.

The flag is cleared before the answer is produced, so a request arriving while the line is being printed is answered once the prepared frame has run, before the frame after it. Several requests within one frame give one line, which is enough. A request during the load of the first scene is answered before the first frame with 0 frames run. A stop signal still wins, since the loop condition is tested first. A frame that never ends gets no answer, just as it does not react to SIGINT today.

A test can use a fixture behaviour that raises SIGUSR1 in a chosen frame, which avoids timing from outside. It should pin down the line on standard error, an unchanged exit code and a trace equal to that of the same run without the signal. Raising it in two different frames should give two lines, which covers the handler staying installed. The comments that speak of one shared variable and of "the signal" also need rewording, because there are now two kinds of signal.

@@ -2,9 +2,10 @@
  * Turns a command line into one headless run of the game world and an exit code. runDriver parses
  * the options, opens the trace, then checks the script and the directories, so what fails after
  * the trace is open is reported both there and on standard error. run then builds the session,
- * attaches the trace and drives the world frame by frame under the script runner. The signal
- * handler and the frame loop share one variable, and once a trace is open finishTrace settles the
- * exit code.
+ * attaches the trace and drives the world frame by frame under the script runner. SIGINT and
+ * SIGTERM stop the run; SIGUSR1, where the platform has it, prints the progress of the run on
+ * standard error and lets it go on. Each of the two signal handlers shares one variable with the
+ * frame loop, and once a trace is open finishTrace settles the exit code.
  */
 #include "driver/driver.h"
 
@@ -29,11 +30,24 @@
 
 namespace {
 
-// Holds the number of the signal received, 0 while there is none. volatile sig_atomic_t is a type
-// that a signal handler may portably write; the frame loop polls it.
+// Holds the number of the stop signal received, 0 while there is none. volatile sig_atomic_t is a
+// type that a signal handler may portably write; the frame loop polls it.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void onStopSignal(int signal) { stopSignal = signal; }
+
+// 1 while a progress request waits for its answer. Apart from stopSignal, so that a request never
+// overwrites a stop.
+volatile std::sig_atomic_t progressRequested = 0;
+
+#ifdef SIGUSR1
+extern "C" void onProgressSignal(int signal) {
+    // A platform may put the default action back when it delivers a signal; the next request would
+    // then end the process.
+    std::signal(signal, onProgressSignal);
+    progressRequested = 1;
+}
+#endif
 
 void printError(std::string_view message) {
     // A string_view need not end in a null byte, so its length is passed along with the pointer.
@@ -48,6 +62,23 @@
     }
     std::string last;
 };
+
+// The answer to a progress request. Asked for when the next frame is prepared but has not run, so
+// the time is that frame's: the frames run divided by the frame rate.
+std::string describeProgress(const DriverOptions& options, const apps::ScriptRunner& runner,
+                             const engine::World& world) {
+    std::string text = "progress: " + std::to_string(runner.framesRun());
+    // Only without a script is the length of the run known beforehand.
+    if (options.script.empty()) text += " of " + std::to_string(options.framesAfterScript());
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", runner.frameTime());
+    text += std::string(" frames run, ") + seconds + " s, scene \"" + world.sceneName() + "\"";
+    if (const apps::Command* command = runner.current())
+        text += ", script line " + std::to_string(command->line) + " (" + command->word + ")";
+    else if (!options.script.empty())
+        text += ", after the script";
+    return text;
+}
 
 int run(const DriverOptions& options, apps::Trace& trace, apps::Script script,
         const std::function<void(engine::BehaviourRegistry&)>& extraRegistration) {
@@ -98,14 +129,21 @@
         return apps::exitCode(apps::ExitCode::SceneFailed);
     }
 
-    // The signal is tested between frames, so a frame under way is completed. A failed trace write
-    // also ends the loop, and finishTrace then turns an Ok code into WriteFailed.
+    // The signals are tested between frames, so a frame under way is completed. A failed trace
+    // write also ends the loop, and finishTrace then turns an Ok code into WriteFailed.
     while (stopSignal == 0 && trace.ok() && runner.beforeFrame()) {
+        if (progressRequested != 0) {
+            // Cleared first, so that a request made meanwhile is answered before the next frame.
+            progressRequested = 0;
+            // Flushed before the line appears: whoever reads it finds the trace complete so far.
+            trace.flush();
+            printError(describeProgress(options, runner, world));
+        }
         world.runFrame(runner.frameTime());
         runner.afterFrame();
     }
-    // A signal outranks the runner's own result, even when it came during the last frame. SIGINT
-    // is 2, so it gives 128 + 2 = 130.
+    // A stop signal outranks the runner's own result, even when it came during the last frame.
+    // SIGINT is 2, so it gives 128 + 2 = 130.
     if (stopSignal != 0) {
         std::string message = "stopped by signal " + std::to_string(stopSignal);
         trace.error(message);
@@ -184,6 +222,10 @@
     // that arrives while the first scene loads is seen before the first frame.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+#ifdef SIGUSR1
+    // Asks for the progress only; the run goes on.
+    std::signal(SIGUSR1, onProgressSignal);
+#endif
     try {
         return finishTrace(*trace, run(options, *trace, std::move(script), extraRegistration));
     } catch (const std::exception& e) {
